A skeleton on a node that is turned in 3D draws its textured parts wrongly. The picture bends along the diagonal of each large quad, because a part's few vertices are put in perspective while the picture between them is stretched evenly. Ordinary textured quads are already protected against this in the draw context. Skeleton parts should look right too, clipped parts and the dark tint pass included, to within about half a design unit at moderate perspective. Extra triangles are acceptable where the distortion would show. Skeletons drawn flat must produce exactly the triangles they produce today.

drawPart() takes the part's world vertices, passes them through the clipper if a clip is active, and projects each vertex with context.project(). The projected points go into scratch_ with their page coordinates and a colour. The Vertex it fills has x, y, colour, u and v, but no depth, so whatever rasterises these triangles can only interpolate u and v linearly across the screen. That is correct for a flat node, but wrong as soon as the two ends of an edge lie at different distances from the camera.

An example shows the size of the error. I take a region of 400 by 200 units centred on the camera's axis, with an eye distance of 1000 for round numbers, and turn it 60 degrees about the y axis so that its right side comes nearer. The right corners are then at x = 100 and depth 173.2 towards the camera, and they project to about (120.9, ±120.9). The left corners project to about (-85.2, ±85.2).

If the quad's diagonal runs from bottom left to top right, the middle of the picture is drawn halfway between those two projected corners, at about (17.9, 17.9). The true projection of the middle is (0, 0). The picture is therefore about 25 units off at its centre, and the two triangles disagree about how it is stretched, which gives the visible bend along the diagonal.

The program already knows this problem elsewhere. DrawContext::addQuad subdivides quads that are turned in 3D for exactly this reason. Skeleton parts do not benefit, because they reach the context through addTriangles, whose vertices are already in design units. By then the depth is lost, so the correction has to happen in drawPart(), while the positions are still in the skeleton's space and the matrix is at hand.

Giving each vertex a depth or a w would be the exact solution, but Vertex deliberately matches SDL_Vertex so that a backend can hand the array over as it is. Changing it would affect every backend. Sending regions through addQuad is no answer either: it takes a rectangle and a matrix, and it covers neither meshes nor triangles cut by the clipper. Splitting the triangles before projection covers all of these with one mechanism.

I do not want to split every turned part equally. A mesh with many small triangles may already be accurate enough, and a fixed subdivision would multiply its triangles for nothing. countSplitLevels() therefore measures the error directly. For each edge it compares the projected middle with the midpoint of the two projected ends, and it keeps the largest distance. Since project() returns design units, that distance says how far the picture is displaced on stage.

Halving an edge cuts this error to roughly a quarter, because the error grows with the square of the edge length for moderate perspective. The function divides the measured error by four per level until it is no more than kMaxSplitError, which is 0.5. It stops at kMaxSplitLevels, which is 3, so one triangle becomes at most 64. Errors up to 32 units are brought within the tolerance by this estimate, and a more extreme view gets the full three levels and is still much better than today.

For the large region above, the diagonal's error of about 25.3 becomes 6.3, then 1.6, then 0.4, so three levels are used. Its 4 vertices and 6 indices become 130 vertices and 384 indices, and the middle of the picture is now a vertex of its own that projects to (0, 0). A region of 20 by 10 units under the same turn has an error of about 0.06, so it gets no levels and keeps its 4 vertices and 6 indices.

All triangles of a part get the same number of levels. If neighbours were split differently, one side of a shared edge would have vertices that the other side lacks, and rounding could open gaps there. Splitting at midpoints helps for the same reason: the sum of two floats does not depend on their order, so both triangles compute the same middle for a shared edge. I accept duplicate vertices on these edges, since an edge lookup would add more machinery than it saves.

The order of the steps matters. Clipping comes first, because it works in the skeleton's space and splitting earlier would only give it more triangles to cut. The split then takes the clipper's results, so a clipped part is corrected like any other. The outline of a part does not move, because a perspective projection keeps straight lines straight, and the added points on an outer edge land on the line that is drawn today, apart from rounding. The four smaller triangles also keep the winding of the one they come from.

Flat drawing must not change at all. DrawContext::isFlat() is checked first and gives zero levels, so positions, uvs, triangles and both counts reach the projection loop untouched. This also leaves context.addTriangles() free to replace a region's quad with its picture's outline, as its declaration promises. A part without a texture gets no levels either, since plain colour looks the same however it is divided. A node that is only moved in depth is not flat by that check, but its error is practically zero, so it is not split.

The dark pass reuses scratch_, vertexCount, triangles and indexCount from the light pass. Both passes must cover the same triangles, or the sum of light and dark would be taken from different places in the picture. Redirecting all of these values together before the projection gives the dark pass the split geometry without further code. The SplitPart has to outlive both calls, so it is declared at function level rather than inside the branch. Only the comment about keeping the quad whole needs to mention the split triangles.

The new buffers are local to drawPart(). Members would keep their memory between frames, as scratch_ does, but the class declaration should not grow for a case that is probably rare. Empty vectors allocate nothing, so a flat part pays only for the check. A corner behind the camera is an extreme case whose result depends on how project() treats it, which still has to be checked. An infinite error stops at three levels, and std::max with the running error first ignores a NaN, so the loop always ends.

A test should draw a large textured region with its node turned about the y axis, and check that every emitted vertex sits where project() puts the skeleton-space point belonging to its u and v, with the picture's middle among them. The same region drawn flat should give exactly its present output, and a small turned one should keep its vertex count. A slot with a dark colour should give as many indices in the inverted batch as in the light one. A turned, clipped part should stay inside the projected clip polygon.

@@ -4,9 +4,15 @@
  * part to drawPart(), which projects its vertices and adds its triangles to the context. A
  * clipping attachment draws nothing itself but sets up the clipper for the slots that follow. The
  * clipper and the vertex buffer are members reused from part to part, so what they hold is good
- * only for the part being drawn.
+ * only for the part being drawn. In a node turned in 3D the triangles of a textured part are split
+ * before they are projected, as far as the perspective needs it to show the picture undistorted.
  */
 #include "engine/skeleton/SkeletonNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Attachment.h"
@@ -14,6 +20,69 @@
 #include "engine/skeleton/SkeletonDataCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in design units, the middle of an edge may be drawn from where the perspective puts it
+constexpr float kMaxSplitError = 0.5f;
+// Each level makes four triangles of one, so a triangle becomes 64 at most
+constexpr int kMaxSplitLevels = 3;
+
+// A part's triangles in the skeleton's space, to be split before they are projected. A vertex
+// carries no depth, so between the corners of a triangle the picture is stretched evenly over the
+// screen; the smaller the triangle, the less that differs from the true perspective
+struct SplitPart {
+    std::vector<float> positions, uvs;
+    std::vector<int> triangles;
+
+    // Two triangles that share an edge each add its middle. The sum does not depend on the order
+    // of the ends, so both get the same point and no gap opens between them.
+    int addMiddle(int from, int to) {
+        const size_t a = 2 * size_t(from), b = 2 * size_t(to);
+        const int index = int(positions.size() / 2);
+        for (size_t i = 0; i < 2; ++i) {
+            positions.push_back((positions[a + i] + positions[b + i]) / 2);
+            uvs.push_back((uvs[a + i] + uvs[b + i]) / 2);
+        }
+        return index;
+    }
+
+    // Makes four triangles of each, wound the same way: one at every corner and one in the middle
+    void splitTriangles() {
+        std::vector<int> finer;
+        finer.reserve(triangles.size() * 4);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            const int ab = addMiddle(a, b), bc = addMiddle(b, c), ca = addMiddle(c, a);
+            finer.insert(finer.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+        }
+        triangles = std::move(finer);
+    }
+};
+
+// How often a part's triangles must be split for its picture to look right under the matrix. One
+// number for the whole part, so that triangles sharing an edge divide it at the same points
+int countSplitLevels(const DrawContext& context, const Mat4& matrix, const float* positions,
+                     const int* triangles, size_t indexCount) {
+    if (DrawContext::isFlat(matrix)) return 0;
+    float error = 0;
+    for (size_t i = 0; i < indexCount; ++i) {
+        // The edge to the next corner; from a triangle's third corner it leads back to the first
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const float* a = positions + 2 * size_t(triangles[i]);
+        const float* b = positions + 2 * size_t(triangles[next]);
+        const Vec2 drawn =
+            (context.project(matrix, a[0], a[1]) + context.project(matrix, b[0], b[1])) / 2;
+        const Vec2 wanted = context.project(matrix, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+        error = std::max(error, wanted.distance(drawn));
+    }
+    int levels = 0;
+    // Halving an edge leaves about a quarter of its error
+    for (; error > kMaxSplitError && levels < kMaxSplitLevels; error /= 4) ++levels;
+    return levels;
+}
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::createWithJsonFile(const std::string& skeletonFile,
                                                const std::string& atlasFile, float scale) {
@@ -123,6 +192,8 @@
     clipper_.clipEnd();
 }
 
+// Clips, then splits, then projects: the first two work in the skeleton's space, where the picture
+// lies evenly on its triangles.
 void SkeletonNode::drawPart(DrawContext& context, const DrawItem& item, const Slot& slot,
                             const TexturedPart& part, const Color4F& light, Color4B lightColor) {
     const std::vector<float>& world = skeleton_.computeWorldVertices(slot);
@@ -141,6 +212,25 @@
         vertexCount = clipper_.getVertices().size() / 2;
         indexCount = clipper_.getTriangles().size();
     }
+    // Must live until both passes are drawn. It stays empty, without allocating, for a part that
+    // needs no splitting.
+    SplitPart split;
+    // Plain colour looks the same however it is divided
+    const int levels =
+        part.texture() ? countSplitLevels(context, item.matrix, positions, triangles, indexCount)
+                       : 0;
+    if (levels > 0) {
+        split.positions.assign(positions, positions + 2 * vertexCount);
+        split.uvs.assign(uvs, uvs + 2 * vertexCount);
+        split.triangles.assign(triangles, triangles + indexCount);
+        for (int level = 0; level < levels; ++level) split.splitTriangles();
+        // As after clipping, all of these must switch together.
+        positions = split.positions.data();
+        uvs = split.uvs.data();
+        triangles = split.triangles.data();
+        vertexCount = split.positions.size() / 2;
+        indexCount = split.triangles.size();
+    }
     // Being a member, the buffer keeps its memory between parts and frames.
     scratch_.resize(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -160,7 +250,8 @@
         const Color4B darkColor = DrawContext::toColor4B(dark);
         // Same positions as the first pass; only the colour changes
         for (Vertex& vertex : scratch_) vertex.color = darkColor;
-        // The turned-over pass keeps a region's quad whole rather than its picture's outline
+        // The turned-over pass keeps a region's quad whole, or all the triangles it was split
+        // into, rather than its picture's outline
         context.list().addTriangles(part.texture(), BlendMode::Additive, scratch_.data(),
                                     vertexCount, triangles, indexCount, true);
     }
